If the window that owns a message box is destroyed while the box is open, the box is deleted although it lives on the stack, which is undefined behaviour and likely a crash. Such a box should simply count as answered with Escape.

ShowReal creates its QMessageBox as a local variable and gives it a parent, either the caller's widget or QApplication::activeWindow(). A QWidget deletes its children when it is destroyed, and exec() runs a nested event loop in which a timer or a queued event can destroy that parent. The parent then calls delete on an object that was never allocated with new, and the local variable's own destructor follows when the function returns. With the activeWindow() fallback, the caller does not even choose which window carries this risk.

I want to keep the parent, because it places the box over its window and keeps it in front, so leaving the box without one is no answer. A std::unique_ptr alone is no better, since it would delete a box that the parent has already deleted. A heap-allocated box held in a QPointer fits: the pointer becomes null if the parent deletes the box, and otherwise I delete the box myself right after reading the answer. Deleting it directly also avoids deleteLater(), which would leave a finished box around until an event loop gets to it.

The button pointers in added become invalid together with the box, so the lookup after exec() should not depend on them. I compare StandardButton values instead, which buttons already holds next to each MsgResult. QMessageBox accepts the same values for the default and the Escape button, so added and the cast to QPushButton are no longer needed. For a YesNo request, clicking Yes gives MsgResult::Yes both before and after the change. If the parent is destroyed while that box is open, the present code has undefined behaviour. The new code sees NoButton, finds no match and returns MsgResult::No, the result of the last button.

A test should open a real box with a heap-allocated parent, delete that parent from a timer and expect No for YesNo and Ok for an OK-only box. It should also click each button of an ordinary box and check that the result is right and that the box no longer exists afterwards. Some callers pass this as the parent, so a caller whose own window is destroyed still has to be careful about what it touches once the call returns; that remains to be checked in those callers.

@@ -3,7 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -55,23 +55,27 @@
 
 MsgResult ShowReal(const MsgRequest& request, QWidget* parent)
 {
-    QMessageBox box(ToQt(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    // On the heap, because the parent deletes the box if it is destroyed while exec() runs.
+    const QPointer<QMessageBox> box = new QMessageBox(ToQt(request.icon), request.title, request.text,
+                                                      QMessageBox::NoButton,
+                                                      parent ? parent : QApplication::activeWindow());
     const auto buttons = ButtonsOf(request.buttons);
-    std::vector<std::pair<QAbstractButton*, MsgResult>> added;
-    for (const auto& [standard, result] : buttons)
-        added.emplace_back(box.addButton(standard), result);
-    box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
+    for (const auto& button : buttons)
+        box->addButton(button.first);
+    box->setDefaultButton(buttons.front().first);
     // Escape means the "no" answer of the box: its last button (OK on a box with only OK).
-    box.setEscapeButton(added.back().first);
-    box.exec();
-    for (const auto& [button, result] : added) {
-        if (box.clickedButton() == button)
+    box->setEscapeButton(buttons.back().first);
+    box->exec();
+    // From here on box is null if it went away with its parent.
+    const auto clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    delete box.data();
+    for (const auto& [standard, result] : buttons) {
+        if (standard == clicked)
             return result;
     }
     // Reached when the box closed without one of the added buttons being clicked; it then counts
     // as Escape.
-    return added.back().second;
+    return buttons.back().second;
 }
 
 } // namespace
